ReferencedFiles cuts a quoted url(...) value short when the file name contains a closing parenthesis, as in url("img/fig(1).png"). The whole quoted name should be reported, so that a page isn't shown before the files it needs are on disk.

The scan for url( in ReferencedFiles decides where a value ends before it looks at what the value is. It takes the first ')' after the opening parenthesis, cuts v at that point, and only then checks whether v starts with a quote. In a style sheet, a ')' between quotes is an ordinary character of the file name, so for such names the cut falls inside the name. The comment above the quote check describes exactly this behaviour. The effect is quiet: a truncated name probably matches no page of the book, so nothing waits for the real file.

With url("img/fig(1).png"), the first ')' is the one after the 1. v becomes "img/fig(1 with only its opening quote, and once that quote is taken off the name is img/fig(1, which is wrong. With the end chosen by the quotes, the search goes from the opening quote to the closing one, steps over any spaces and stops at the ')' that follows, so v holds the quoted text "img/fig(1).png" in full. For url(a.png) there is no quote, so the end is still the first ')' and v is still a.png.

I want only the choice of the end to change, because the code after it already strips spaces and quotes. Simply jumping to the next matching quote would be too trusting. In a malformed url("a.png) the next quote may belong to something much further on, and everything between would be swallowed, including other references. I therefore accept the quoted end only when the closing quote is followed by optional spaces and a ')'. In other cases I fall back to the first ')', which is the present behaviour. The check has to cover the double quote, the single quote and &quot;, since the last is how a double quote appears inside a style attribute.

When there is no ')' at all, the quoted rule cannot succeed either, so the result is still npos and the scan stops as it does now. The comment about the first ')' becomes false and has to be reworded. A test should pin a name with parentheses under each of the three quote forms, one with spaces before the final ')', and an unclosed quote followed by a second, well-formed url(...) whose name must still be found.

@@ -426,6 +426,25 @@
     return true;
 }
 
+// The ')' that ends a "url(" whose value starts at at. In a quoted value it is the one after the
+// closing quote, as a ')' between the quotes belongs to the name; when the value is not quoted, or
+// no ')' follows the closing quote, it is the first one.
+std::size_t UrlEnd(std::string_view html, std::size_t at) {
+    const std::size_t first = html.find(')', at);
+    while (at < html.size() && IsSpace(html[at]))
+        ++at;
+    for (const std::string_view quote : {"\"", "'", "&quot;"}) {
+        if (html.substr(at, quote.size()) != quote) continue;
+        std::size_t end = html.find(quote, at + quote.size());
+        if (end == std::string_view::npos) break;
+        end += quote.size();
+        while (end < html.size() && IsSpace(html[end]))
+            ++end;
+        if (end < html.size() && html[end] == ')') return end;
+    }
+    return first;
+}
+
 // A reference as a file name relative to the book's folder, or "".
 std::string ResolveReference(std::string_view value, const std::string& pageDir) {
     while (!value.empty() && IsSpace(value.front()))
@@ -472,14 +491,13 @@
     // url(...) anywhere (style sheets, style attributes and elements).
     for (std::size_t at = 0; (at = html.find("url(", at)) != std::string_view::npos;) {
         at += 4;
-        std::size_t end = html.find(')', at);
+        const std::size_t end = UrlEnd(html, at);
         // An unclosed "url(" ends this scan.
         if (end == std::string_view::npos) break;
         std::string_view v = html.substr(at, end - at);
         while (!v.empty() && IsSpace(v.front()))
             v.remove_prefix(1);
-        // The value ends at the first ')', even one inside quotes, because end was found before
-        // the quotes were looked at.
+        // The quotes are not part of the name; a ')' between them is.
         if (!v.empty() && (v.front() == '"' || v.front() == '\'')) {
             const char q = v.front();
             v.remove_prefix(1);
